Three of the program flow tests compare only the number of entries sent with an expected number, so wrong pixels in the right quantity would pass. They should compare the pixels themselves.

The tests also stop short on text that is still queued when ESC brings the menu back. Please cover text kept over two returns, a macro key, the clear key and ordinary keys pressed while the menu waits, and quitting with text still queued. Also cover backspacing past the character being sent, and unsendable codes between letters. A lost or doubled character there goes on the air.

The weakness that is easiest to see is in the checks of the form `fake.pixels().size()` against `pixels_of(...).size() + 2`. `BackspaceOfTheCharacterBeingSentLeavesTheQueueEmpty`, `FunctionKeyRunsPartWayThroughTheOperatingScreen` and `CodesOutsideTheGlyphsAreDroppedFromTheQueue` all check that way. The 2 stands for the T and D entries that a menu choice logs ahead of its text. A length says nothing about which pixels went out or in what order.

Take the script that types 1 and X and sends a backspace at 0.5 s. Under the present check, any sequence with two more entries than X has is accepted. If two pixels of X were swapped, or if T and D came after the character, the test would still pass. With a comparison of the whole vector, the expected value is T, D and then the exact entries of X, so either fault fails and the failure message shows where the sequences part.

The second weakness concerns the queue across cycles. `EscapeFinishesTheCharacterThenTheMenuKeepsTheQueue` sends A, returns to the menu with B queued, and sends B after the next choice. That is one return with one waiting character. It does not show that the queue survives a second return, nor what happens to it while the menu is waiting.

The menu matters here because the function keys stay bound after the first cycle. `MacroKeyInTheMenuAfterEscapeIsSentAfterTheChoice` already relies on that, but its queue is empty when F2 arrives. Whether the macro text lands behind text that was already waiting is a separate question, and so is whether a clear command in the menu really takes the waiting text away.

All these cases need the same expected value: for each menu choice, T and D, then the pixels of whatever text goes out after that choice. The escape test builds it by hand with three inserts and two local vectors, and the macro test spells out two T and D pairs. Writing that again for every new case would bury the one interesting fact, which is the text per choice. I therefore want a small helper, `pixels_by_choice`, that takes one string per choice and builds the sequence from `pixels_of`.

With it, the escape test expects `pixels_by_choice({"A", "B"})` and the macro test expects `pixels_by_choice({"", "E"})`. The empty string means that the first choice was followed by no text. `pixels_of` sends nothing for an empty string, so such a choice contributes just T and D. Both expected vectors are the same as those built by hand now, so neither test loses anything.

I considered having `pixels_of` add T and D itself, but it calls `send_character` directly on a session of its own and goes through no menu, so the entries would be untrue there. I also considered filtering T and D out of the log before comparing. That would hide the boundary between cycles, and a character sent after the wrong menu choice is exactly what the new cases should catch.

For two returns, the script is 1ABC with ESC at 0.5 s, 2 at 100 s, ESC at 100.5 s and 3 at 200 s. A pixel lasts 0.1 s in the fake edition, so each ESC comes a few pixels into a character, which is then finished. The expected texts are A, B and C, one per choice. The case also counts three U entries, because each of the three transmissions has to end unkeyed. Repeated unkeying should leave no entry, so the count is probably exact in the same way as for a single transmission.

For the waiting menu I use one common start, 1AB with ESC at 0.5 s, so that B is queued when the menu returns. F2 at 50 s with the macro text E must give A, then B and E together after the next choice. The clear key at 50 s must give A, then nothing. A backspace and a C at 50 s and 51 s must give A, then B, because the menu takes them as keys that are no option and they must neither shorten nor extend the queue. The clear case adds F1 to `fake.keys` before the run, since the keys are trapped at start-up.

Quitting needs a little care. The existing case of a later menu checks just the exit status, so I also want it to check that F, the entry of the edition's finish, is the last one in the log. A new case quits with B still queued and expects that only A went out. I cannot be sure from the description of `pixels()` whether it keeps the F entry, so that case removes F from its copy before comparing. The position of F is checked separately through `fake.log.back()`, so nothing is hidden by the removal.

Backspacing past the head follows from the contract of `TextQueue`. With AB queued and A being sent, the first backspace takes B, the second takes A and the third finds an empty queue. The C typed next becomes the head while A is still going out, and `end_send` must not remove it. The expected text is AC. An implementation that always removed the first character after a send would lose C, and the comparison would then show A alone.

For codes outside the glyphs, the present text has one at each end of a single E. I keep that text and compare its pixels whole, and I add a text with both codes between H and I. The two letters must then come out as for HI. This pins down that dropping a code takes nothing from its neighbours, which a single letter cannot show as clearly. The literal is split before I in the same style as the present one, although I is not a hex digit and the split is for the reader here.

The timing of the scripts deserves a check. Keys are delivered strictly in script order, and the keyboard is polled after every pixel as well as before every sent column, so B and C are read well before the ESC that follows them. The late times, 50 s and beyond, apart from the ESC at 100.5 s, lie far after the end of any single character, so those keys are sure to meet the waiting menu and not a transmission.

Nothing outside the tests has to change. The helper uses `pixels_of` and standard containers, and `std::erase` on a vector belongs to C++20, which the program's headers already need for `std::span`. Every case expects only behaviour that the queue, the menu and the event rules already promise, so a failure would point to a real fault in the flow.

@@ -30,6 +30,19 @@
   session.program.state.glyphs.load(kSerialGlyphData);
   for (char c : text) send_character(session.program, static_cast<unsigned char>(c));
   return fake.pixels();
+}
+
+// What fake.pixels() gives after a series of menu choices, where texts[i] is what goes out after
+// the choice i. Each choice logs T and D ahead of its text; the text is empty when nothing is sent
+// before the next choice.
+std::vector<std::string> pixels_by_choice(const std::vector<std::string>& texts) {
+  std::vector<std::string> expected;
+  for (const std::string& text : texts) {
+    expected.insert(expected.end(), {"T", "D"});
+    const auto pixels = pixels_of(text);
+    expected.insert(expected.end(), pixels.begin(), pixels.end());
+  }
+  return expected;
 }
 
 class ProgramFlowTest : public ::testing::Test {
@@ -94,8 +107,17 @@
 TEST_F(ProgramFlowTest, BackspaceOfTheCharacterBeingSentLeavesTheQueueEmpty) {
   session.keys.type("1X").key_at(0.5, "\b");
   session.run();
-  // The character goes out whole although it was deleted; the 2 are T and D.
-  EXPECT_EQ(fake.pixels().size(), pixels_of("X").size() + 2);
+  // The character goes out whole although it was deleted.
+  EXPECT_EQ(fake.pixels(), pixels_by_choice({"X"}));
+  EXPECT_TRUE(session.program.state.queue.empty());
+}
+
+TEST_F(ProgramFlowTest, BackspacesPastTheCharacterBeingSentKeepWhatIsTypedNext) {
+  // The first backspace takes B, the second the A being sent, and the third finds nothing to take.
+  // None of them may cost the C typed afterwards.
+  session.keys.type("1AB").key_at(0.5, "\b").key_at(0.6, "\b").key_at(0.7, "\b").key_at(0.8, "C");
+  session.run();
+  EXPECT_EQ(fake.pixels(), pixels_by_choice({"AC"}));
   EXPECT_TRUE(session.program.state.queue.empty());
 }
 
@@ -104,13 +126,7 @@
   // 100 s starts the second cycle, and B follows its T and D.
   session.keys.type("1AB").key_at(0.5, "\x1b").key_at(100, "2");
   session.run();
-  auto a = pixels_of("A");
-  auto b = pixels_of("B");
-  std::vector<std::string> expected = {"T", "D"};
-  expected.insert(expected.end(), a.begin(), a.end());
-  expected.insert(expected.end(), {"T", "D"});
-  expected.insert(expected.end(), b.begin(), b.end());
-  EXPECT_EQ(fake.pixels(), expected);
+  EXPECT_EQ(fake.pixels(), pixels_by_choice({"A", "B"}));
   // Unkeyed before the title screen came back.
   auto second_tones =
       std::find(std::find(fake.log.begin(), fake.log.end(), "T") + 1, fake.log.end(), "T");
@@ -121,6 +137,22 @@
   EXPECT_EQ(session.program.state.speed, 20.0f);
 }
 
+TEST_F(ProgramFlowTest, TheQueueIsKeptOverTwoReturnsToTheMenu) {
+  // Each ESC comes while the first character of its cycle is being sent, so every cycle sends one
+  // character and leaves the rest to the next.
+  session.keys.type("1ABC")
+      .key_at(0.5, "\x1b")
+      .key_at(100, "2")
+      .key_at(100.5, "\x1b")
+      .key_at(200, "3");
+  session.run();
+  EXPECT_EQ(fake.pixels(), pixels_by_choice({"A", "B", "C"}));
+  EXPECT_TRUE(session.program.state.queue.empty());
+  // Each of the three transmissions ended unkeyed.
+  EXPECT_EQ(count("U"), 3);
+  EXPECT_FALSE(fake.keyed);
+}
+
 TEST_F(ProgramFlowTest, EscapeWhileIdleReturnsToTheMenu) {
   session.keys.type("1\x1b");
   session.run();
@@ -151,7 +183,7 @@
   session.run();
   // This title is drawn after the handler has run, so it shows that drawing went on to its end.
   EXPECT_EQ(session.screen.text(3, 10, 6), "ORRERY");
-  EXPECT_EQ(fake.pixels().size(), pixels_of("E").size() + 2);
+  EXPECT_EQ(fake.pixels(), pixels_by_choice({"E"}));
 }
 
 TEST_F(ProgramFlowTest, MacroKeyInTheMenuAfterEscapeIsSentAfterTheChoice) {
@@ -160,10 +192,41 @@
   // for the choice at 3 s. That is why both T and D pairs come before the pixels.
   session.keys.type("1").key_at(1, "\x1b").key_at(2, kF2).key_at(3, "1");
   session.run();
-  std::vector<std::string> expected = {"T", "D", "T", "D"};
-  auto e = pixels_of("E");
-  expected.insert(expected.end(), e.begin(), e.end());
-  EXPECT_EQ(fake.pixels(), expected);
+  EXPECT_EQ(fake.pixels(), pixels_by_choice({"", "E"}));
+}
+
+TEST_F(ProgramFlowTest, MacroKeyInTheMenuGoesBehindTheKeptText) {
+  fake.settings.qbf_text = "E";
+  // B is still queued when the menu returns, and F2 is pressed while the menu waits.
+  session.keys.type("1AB").key_at(0.5, "\x1b").key_at(50, kF2).key_at(100, "1");
+  session.run();
+  EXPECT_EQ(fake.pixels(), pixels_by_choice({"A", "BE"}));
+  EXPECT_TRUE(session.program.state.queue.empty());
+}
+
+TEST_F(ProgramFlowTest, ClearKeyInTheMenuDropsTheKeptText) {
+  // Added before the run, because the keys are trapped at start-up.
+  fake.keys.push_back({scan::kF1, KeyCommand::kClearQueue});
+  session.keys.type("1AB")
+      .key_at(0.5, "\x1b")
+      .key_at(50, extended_key(scan::kF1))
+      .key_at(100, "1");
+  session.run();
+  // The second choice is made, but nothing is left to send after it.
+  EXPECT_EQ(fake.pixels(), pixels_by_choice({"A", ""}));
+  EXPECT_TRUE(session.program.state.queue.empty());
+}
+
+TEST_F(ProgramFlowTest, OrdinaryKeysInTheMenuLeaveTheKeptTextAlone) {
+  // On the operating screen the backspace would take B and the C would be queued; the menu takes
+  // both as keys that are no option.
+  session.keys.type("1AB")
+      .key_at(0.5, "\x1b")
+      .key_at(50, "\b")
+      .key_at(51, "C")
+      .key_at(100, "1");
+  session.run();
+  EXPECT_EQ(fake.pixels(), pixels_by_choice({"A", "B"}));
 }
 
 TEST_F(ProgramFlowTest, QuitFromTheFirstMenuAndFromALaterOne) {
@@ -178,6 +241,18 @@
   other.clock = &later.clock;
   later.keys.type("3A").key_at(0.5, "\x1b").key_at(50, "Q");
   EXPECT_EQ(later.run(), 0);
+  EXPECT_EQ(other.log.back(), "F");
+}
+
+TEST_F(ProgramFlowTest, QuitWithTextStillQueuedSendsNoneOfIt) {
+  session.keys.type("1AB").key_at(0.5, "\x1b").key_at(50, "Q");
+  EXPECT_EQ(session.run(), 0);
+  EXPECT_EQ(fake.log.back(), "F");
+  // F has been checked above and is no pixel; without it only the A of the first cycle is left.
+  std::vector<std::string> got = fake.pixels();
+  std::erase(got, "F");
+  EXPECT_EQ(got, pixels_by_choice({"A"}));
+  EXPECT_FALSE(fake.keyed);
 }
 
 TEST_F(ProgramFlowTest, KeysThatAreNoOptionKeepTheMenuWaiting) {
@@ -198,7 +273,17 @@
   session.keys.type("1").key(kF2);
   session.run();
   EXPECT_TRUE(session.program.state.queue.empty());
-  EXPECT_EQ(fake.pixels().size(), pixels_of("E").size() + 2);
+  EXPECT_EQ(fake.pixels(), pixels_by_choice({"E"}));
+}
+
+TEST_F(ProgramFlowTest, CodesOutsideTheGlyphsBetweenLettersTakeNothingFromThem) {
+  fake.settings.qbf_text = std::string(
+      "H\x01\xff"
+      "I");
+  session.keys.type("1").key(kF2);
+  session.run();
+  EXPECT_TRUE(session.program.state.queue.empty());
+  EXPECT_EQ(fake.pixels(), pixels_by_choice({"HI"}));
 }
 
 TEST_F(ProgramFlowTest, IdentificationInsideAPixelLeavesTheCharacterAlone) {
